The game over screen treats every finished game alike. When the final score has reached the player's best score, the two numbers simply sit there, and the player has to compare them to notice the achievement.

Such a game should get a short celebration: once the dialog has dropped into place, the final and best scores visibly swell a few times and then come to rest at their normal size. A game below the best, a game without points, or a missing user profile gets no celebration. The score texts stay as they are, and showing the screen again must not leave the numbers at a wrong size.

Init writes record->score into scoreText and the profile's maxScore into bestScoreText, and that is all it does with them. It never compares the two values. A player who finishes with 1500 points against a best of 1500 sees the same screen as one who finishes with 1200 against 1500. The information needed to tell these games apart is already in Init, so the celebration can be decided there.

The comparison must work on numbers, because the formatted texts are abbreviated to different digit limits, 6 for the final score and 9 for the best. I parse maxScore once into an mpz_class named best and use it both for the text and for the comparison. The record's score goes through AbbreviateScore, which has one overload for digit text and one for mpz_class. The small scoreValue template therefore accepts either form, so the decision does not depend on which one the record carries.

The comparison has to be "at least", not "greater than". The profile's best is probably updated while the game is being played, so by the time this screen opens a record-setting score may already equal maxScore, and a strict comparison would then miss it. The price is that tying an old best also celebrates, which seems fair for a score that reached the best. A score of 0 is excluded, because a fresh profile with a best of 0 would otherwise celebrate an empty game. Without a profile, best falls back to 0 only for display, so the decision also requires the profile.

Some values make this concrete. With a score of 1500 and a best of 1500, the present lines show both numbers and nothing else happens to them; with the new lines both numbers swell. With 1200 against 1500 neither version moves them. With 2000 against 1500 the numbers swell, while the best score text still shows the profile's value of 1500, because I do not change what is written. With 0 against 0 nothing swells.

The decision is taken before startGameOverAnim, because that method books the game as over and I do not want the result to depend on what the booking does to the profile. The swells themselves start after that call. Handing the result to startGameOverAnim would need another parameter or a new member, and thus a change to the class declaration. A local bool in Init is enough for one decision that is used once.

The timing follows the dialog. Its drop starts after 0.2 seconds and takes 0.8 seconds, so it settles at 1.0 second. Swelling the numbers earlier would be lost in the elastic movement. Instead of writing a third literal that has to match the other two, I name the delay and the duration and let the swells wait for their sum. The drop keeps its present values. The interstitial is requested at that same moment, so an advert may cover part of the celebration; how that looks still has to be checked on a device.

The play button's endless punch suggests copying loops(-1), but I prefer a counted tween here. A score is something to read, and an endless movement would compete with the button that the player should press next. Six ping-pong passes of 0.3 seconds give three swells in 1.8 seconds. Since the number of passes is even, the last one ends at the starting scale.

The awkward case is a second Init while swells are still running. Cancelling a tween leaves its target where it is, so a number caught at 1.1 would keep that size, and the next celebration would take 1.1 as its resting scale. Setting the scale to 1 would be simple, but a layout node can have its own scale. Each swell therefore remembers the scale it found, and its completion restores it. Init first cancels the swells with completions enabled, so the resting scale is back before anything new is measured. A node resting at 0.8 swells to 0.92 and returns to 0.8.

The swells belong to the nodes of the two texts, just as the button's pulse belongs to the button's node. onDestroy therefore cancels them by those nodes as well, without completions, because there is no later showing to prepare for. The completion holds a raw Node pointer, which is safe because the tween system drops a tween without its completion once its target is destroyed. Missing texts are skipped, as elsewhere in Init.

A test should initialise the screen with equal scores, advance past 1.0 second and find both text nodes above their resting scale, then find them back at rest after 2.8 seconds. Further cases should cover a score below the best, a score of 0 and a missing profile, with no tween on either text node. The most valuable case runs Init a second time in the middle of a swell, with a lower score, and expects the resting scale at once. It should use a node whose scale is not 1.

@@ -2,7 +2,8 @@
  * Runs the end-of-game screen from its layout to the restart. prefab() builds the node tree and
  * fills the handles that the other methods use. Init then takes the record, parks the panels,
  * writes both scores and hands over to startGameOverAnim, which books the game as over and starts
- * the tweens. The play button and the back key end in the same scene load.
+ * the tweens. A game that reached the best score also gets a short celebration: both numbers swell
+ * a few times once the dialog is down. The play button and the back key end in the same scene load.
  */
 #include "session/game_over_screen.h"
 
@@ -25,6 +26,45 @@
 
 namespace {
 const Vec3 kParked{0, 1600, 0};
+
+// The dialog's drop, in seconds. The swells of a best score wait until it has come to rest.
+constexpr float kDropDelay = 0.2f;
+constexpr float kDropTime = 0.8f;
+
+// The celebration of a best score: passes between the resting scale and kSwellScale times that.
+// Their count is even, so the last pass ends at rest.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellTime = 0.3f;
+constexpr int kSwellPasses = 6;
+
+// A score as a number, from either form that AbbreviateScore takes.
+template <class S>
+mpz_class scoreValue(const S& score) {
+  if constexpr (std::is_convertible_v<const S&, std::string_view>) {
+    return AbbreviationUtility::ParseScore(score);
+  } else {
+    return mpz_class(score);
+  }
+}
+
+// The profile may already hold the score of the game just played, so an equal score counts too.
+// A game without points reaches nothing.
+bool reachesBest(const mpz_class& score, const mpz_class& best) { return score > 0 && score >= best; }
+
+// Ends swells left from an earlier showing; their completion puts the resting scale back.
+void settleScore(Text* t) {
+  if (t) TweenManager::cancel(t->node(), true);
+}
+
+void swellScore(Text* t) {
+  if (!t) return;
+  Node* n = t->node();
+  const Vec3 rest = n->localScale();
+  tween::scale(n, Vec3{rest.x * kSwellScale, rest.y * kSwellScale, rest.z}, kSwellTime)
+      .delay(kDropDelay + kDropTime)
+      .loops(kSwellPasses, LoopType::PingPong)
+      .onComplete([n, rest] { n->setLocalScale(rest); });
+}
 }  // namespace
 
 // The pointer form of any_cast gives null for a wrong type instead of throwing. In that case only
@@ -53,14 +93,20 @@
   }
   if (Node* c = countDownDialog.get()) c->setLocalPosition(kParked);
 
+  settleScore(scoreText.get());
+  settleScore(bestScoreText.get());
+  const auto p = Globals::userProfile;
+  const mpz_class best = p ? AbbreviationUtility::ParseScore(p->maxScore) : mpz_class(0);
   if (Text* t = scoreText.get()) t->setText(AbbreviationUtility::AbbreviateScore(record->score, 6));
-  if (Text* t = bestScoreText.get()) {
-    auto p = Globals::userProfile;
-    t->setText(
-        AbbreviationUtility::AbbreviateScore(p ? AbbreviationUtility::ParseScore(p->maxScore) : mpz_class(0), 9));
-  }
+  if (Text* t = bestScoreText.get()) t->setText(AbbreviationUtility::AbbreviateScore(best, 9));
+  // Decided before startGameOverAnim books the game. Without a profile there is no best to reach.
+  const bool celebrate = p && reachesBest(scoreValue(record->score), best);
   node()->setLocalPosition(Vec3{0, 0, 0});
   startGameOverAnim();
+  if (celebrate) {
+    swellScore(scoreText.get());
+    swellScore(bestScoreText.get());
+  }
   SoundController::playGameOverSfx();
 }
 
@@ -79,8 +125,8 @@
   if (Node* d = GameOverDialog.get()) {
     // With yOrgPos at 255 the dialog travels from y 1600 to 105. It starts after 0.2 s and settles
     // at 1.0 s, and only then is the interstitial asked for.
-    tween::moveLocalY(d, yOrgPos - 150, 0.8f)
-        .delay(0.2f)
+    tween::moveLocalY(d, yOrgPos - 150, kDropTime)
+        .delay(kDropDelay)
         .ease(Ease::OutElastic)
         .period(0.45f)
         .overshoot(0.15f)
@@ -97,6 +143,11 @@
 
 void GameOverScreen::onDestroy() {
   if (Node* b = btnPlay.get()) TweenManager::cancel(b);
+  // The swells belong to the nodes of the texts. No later showing needs the resting scale, so
+  // they stop without their completion.
+  for (Text* t : {scoreText.get(), bestScoreText.get()}) {
+    if (t) TweenManager::cancel(t->node());
+  }
   OnPop.removeAllListeners();
 }
 
